A preset bundle zipped together with its enclosing folder is refused as not being a valid bundle, although everything needed sits one level down. Such an archive should import just like one zipped from the bundle's contents, because zipping the folder itself is an easy way to make one.

After extraction, `openBundle` runs `checkBundleFolder` on `staging` itself and throws `notABundleText` if it reports any problem. That is right when the preset and audio folders are at the top of the archive. If someone zips a folder `Pads` that contains them, extraction produces `staging/Pads/...`, so the check finds neither folder at the top and a complete bundle is refused.

I want to find the folder that really holds the layout and move that one to `dest`. Stripping the first path part from the entry names would also work, but extraction goes entry by entry through `uncompressEntry`, so I would have to rewrite the paths myself. Looking at the extracted tree is simpler and reuses `checkBundleFolder` as the only definition of a bundle. It also copes with a stray sibling folder such as the `__MACOSX` one that macOS archives can carry, since only subfolders that pass the check count as candidates.

The extracted folder is tried first, so an archive with the layout at the top resolves to `staging` and moves as it does today. For `Pads.zip` holding a single complete `Pads` folder, the present lines throw, whereas the new ones move `staging/Pads` to `dest`, with no additional `Pads` level inside it. An archive with two complete bundles side by side stays refused with the same text, because choosing one would silently drop the other. I look only one level down, which is what zipping a folder gives.

When a subfolder is moved, `staging` remains with whatever lay beside it, so it has to be discarded on success too. If `staging` itself was moved, that call finds nothing to delete and is harmless. The comment about both folders sharing a parent no longer holds for a nested bundle and needs rewording. Tests should pin down the flat archive, the wrapped one with and without a stray sibling, the refusal of two bundles, and that no staging folder is left after a wrapped import.

@@ -44,6 +44,18 @@
             return "Entry " + name + " is outside the target directory";
 
         return {};
+    }
+
+    /** The folder that holds the bundle layout: the extracted one, or the only folder directly
+        inside it that does. An empty File if there is no such folder or more than one. */
+    juce::File findBundleRoot (const juce::File& extracted)
+    {
+        if (checkBundleFolder (extracted).isEmpty())
+            return extracted;
+
+        auto candidates = extracted.findChildFiles (juce::File::findDirectories, false);
+        candidates.removeIf ([] (const juce::File& folder) { return checkBundleFolder (folder).isNotEmpty(); });
+        return candidates.size() == 1 ? candidates.getFirst() : juce::File();
     }
 }
 
@@ -104,23 +116,26 @@
             throw vardel::PresetException (unableToOpenText, result.getErrorMessage());
         }
 
-    if (checkBundleFolder (staging).isNotEmpty())
+    const auto bundleRoot = findBundleRoot (staging);
+    if (bundleRoot == juce::File())
     {
         discardStaging();
         throw vardel::PresetException (notABundleText, "openBundle");
     }
 
-    // The move needs a free target, so the earlier import goes first. Both folders share a parent,
-    // which keeps the move within one directory.
+    // The move needs a free target, so the earlier import goes first. Both folders lie below the
+    // import folder, which keeps the move within it.
     if (dest.getParentDirectory() == root)
         dest.deleteRecursively();
 
-    if (! staging.moveFileTo (dest))
+    if (! bundleRoot.moveFileTo (dest))
     {
         discardStaging();
         throw vardel::PresetException (unableToOpenText, "The bundle could not be moved into " + dest.getFullPathName());
     }
 
+    // Moving a nested bundle leaves the staging folder and anything beside the bundle behind.
+    discardStaging();
     return dest;
 }
 
